The desktop entry registered for the user is the same file a menu editor changes when that user hides Tenrec from the menus. The next start finds the file different and puts the stock text back, so the hidden program reappears. An existing entry's NoDisplay, Hidden, OnlyShowIn and NotShowIn settings should survive registration, including when the program has moved to another path. A start that finds such an entry already up to date should report it as unchanged. Every other key stays the program's own, as today, and a fresh registration writes the same text as before.

RegisterCaptureFileType builds the desktop entry from the executable path alone and passes the text to WriteFileIfDifferent for applications/tenrec.desktop below the data home. The comment at the top of the file states the rule: each write reads the old file first and, when it differs, replaces it. Nothing from the old file reaches the new text, so any line the user has in that file is lost at the next registration.

That matters because of where the file lives. The data home is the user's own folder, and a per-user menu editor normally stores its changes in the applications folder there, under the same file name. A user who hides the program from the menu therefore typically ends up with NoDisplay=true inside the very file this code owns. The registration code treats that as an outdated file and restores the stock text.

Take an entry that registration wrote for /opt/a/tenrec, to which NoDisplay=true has been added as a last line. Under the present lines, DesktopEntryText returns a text without that line, the comparison finds a difference, the file is replaced, and desktopEntry is FileWrite::Written. The program is back in the menu, and this happens again after every attempt to hide it.

Four keys of the desktop entry format say whether and where an entry is shown: NoDisplay, Hidden, OnlyShowIn and NotShowIn. The program sets none of them, so when one appears in the file it is somebody's deliberate choice, and there is no conflict about who owns it. The remaining keys are different. Exec has to follow the executable, and MimeType has to follow the registered type, so those must keep coming from the program. Name, Comment and Categories are also the program's to update, and I leave them that way.

One alternative is to stop writing once the file exists. That would protect the user's choice, but it would also freeze Exec at the old path when the program moves, and the tests already register /opt/a/tenrec and then /opt/b/tenrec in the same home. Another is to patch only the Exec line inside the old file. That keeps everything the user typed, but later corrections to the program's own keys would never arrive. Carrying the four keys into freshly built text avoids both problems.

The merge belongs in RegisterCaptureFileType and not in DesktopEntryText. DesktopEntryText is public, takes only the executable, and the tests compare its result with the file that a first registration leaves behind. Its signature and its output should stay as they are. Equally, WriteFileIfDifferent should not learn about desktop entries, because the mime package goes through it as well.

So registration reads the old entry with ReadWhole, picks out the lines for the four keys with a new helper, MenuKeyLines, and appends them to the text from DesktopEntryText. Appending is valid because that text has a single group and ends with the Categories line, so whatever follows still belongs to [Desktop Entry]. I put a comment at that point, since someone who later adds a second group there would break the append without noticing.

Reading has to respect groups. A desktop file can contain action groups after the main one, and a NoDisplay line in such a group says nothing about the entry itself. MenuKeyLines therefore switches a flag at each line that starts with a bracket and takes keys only while the group is [Desktop Entry]. The group header becomes a constant used both by DesktopEntryText and by the reader, so the two cannot drift apart; the written text does not change by it.

Values are copied as they stand, apart from blanks at the ends. I considered keeping only the value true for the two boolean keys, but OnlyShowIn and NotShowIn hold lists of desktop names and need their values anyway. One rule for all four is simpler, and an explicit NoDisplay=false survives too. Comment lines need no special case: the key of #NoDisplay=true is #NoDisplay, which matches nothing. If a key is repeated within the main group, which the format forbids, the last value is used.

The carried lines come out in a fixed order, in the form key, equals sign, value. This makes registration settle. If an editor writes NoDisplay = true with blanks somewhere in the middle of the file, the next registration replaces the file once, with NoDisplay=true at the end, and reports Written. The registration after that reads back exactly the lines it would produce, so the texts match and the result is Unchanged. Trimming also removes a carriage return, so a file saved with CRLF line ends does not leak one into the new text.

With the first example under the new lines, ReadWhole returns the old entry, MenuKeyLines yields NoDisplay=true and a line break, and the combined text equals the file. The result is Unchanged and the entry stays hidden. If the executable is now /opt/b/tenrec, the Exec line differs, so the file is written with the new path, still followed by NoDisplay=true.

When there is no old file, or it cannot be opened, ReadWhole returns nothing and the plain text from DesktopEntryText is written, as happens today. An old file without any of the four keys gives an empty string, which also leads to the present text. An executable path that DesktopEntryText refuses still yields FileWrite::Failed for the desktop entry, and in that case the old file is not even read. The mime package is written before all this and is not affected.

The cost is that the desktop entry is read twice per registration, once for the keys and once for the comparison. The file is a few hundred bytes and registration probably runs once per start, so I prefer that to a second variant of WriteFileIfDifferent that accepts content already read. A menu editor that saves between the two reads could still lose its change, but the present code has the same window between its comparison and its replacement.

Tests should pin down that a registered entry with NoDisplay=true at its end comes back Unchanged, and that the line survives a move from /opt/a/tenrec to /opt/b/tenrec while Exec follows the move. A further case should put NoDisplay=true only in an action group and expect the stock text. Another should use the spaced form and expect Written followed by Unchanged. The existing comparison of a first registration with DesktopEntryText covers the untouched case. The comment at the top of the file also needs a sentence on the carried keys, because it currently suggests that the old file matters only for the comparison.

@@ -3,12 +3,16 @@
  * and DesktopEntryText build the two files' text, and RegisterCaptureFileType writes each through
  * WriteFileIfDifferent. The mime package is written first and regardless of the desktop entry, so
  * a path that cannot be quoted fails only the desktop entry. Each write reads the old file first
- * and, when it differs, replaces it through a temporary file in the same folder.
+ * and, when it differs, replaces it through a temporary file in the same folder. The user may have
+ * hidden the program from the menus in the desktop entry itself, so the keys in kMenuKeys are
+ * carried over from the old entry; every other key is the program's own and is written afresh.
  */
 #include "app/frame/startup_file_type.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,18 @@
 
 namespace tenrec::frame {
 namespace {
+
+// The header of the group that holds the entry's own keys; other groups describe extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that say whether and where the menus show the entry. The program sets none of them, so
+// one found in the registered file is the choice of the user or of their menu editor.
+constexpr std::array<std::string_view, 4> kMenuKeys = {
+    "NoDisplay",
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 // One argument of an Exec line, quoted. Inside quotes '"', '`', '$' and '\' take a backslash;
 // the string-value escape then doubles every backslash, and '%' is written "%%".
@@ -50,6 +66,46 @@
     return quoted;
 }
 
+// `text` without the blanks at its ends; '\r' counts as one, for a file saved with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the desktop entry `entry` that set one of kMenuKeys, each as "Key=value\n". They
+// come in the order of kMenuKeys, so that reading back what was written gives the same lines.
+std::string MenuKeyLines(std::string_view entry) {
+    std::array<std::optional<std::string_view>, kMenuKeys.size()> values;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const auto key = Trimmed(line.substr(0, equals));
+        for (std::size_t i = 0; i < kMenuKeys.size(); ++i) {
+            // The last value wins when a key is repeated.
+            if (kMenuKeys[i] == key) values[i] = Trimmed(line.substr(equals + 1));
+        }
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < kMenuKeys.size(); ++i) {
+        if (!values[i]) continue;
+        lines += kMenuKeys[i];
+        lines += '=';
+        lines += *values[i];
+        lines += '\n';
+    }
+    return lines;
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -92,8 +148,9 @@
 std::optional<std::string> DesktopEntryText(const std::filesystem::path& executable) {
     const auto exec = QuotedExecArgument(executable.string());
     if (!exec) return std::nullopt;
-    std::string text =
-        "[Desktop Entry]\n"
+    std::string text(kEntryGroup);
+    text +=
+        "\n"
         "Type=Application\n"
         "Name=Tenrec\n"
         "GenericName=USB Request Monitor\n"
@@ -111,6 +168,8 @@
         ";\n"
         "Terminal=false\n"
         "Categories=Development;Debugger;\n";
+    // The text ends inside the kEntryGroup group: RegisterCaptureFileType appends the user's menu
+    // keys to it, so no other group may follow here.
     return text;
 }
 
@@ -148,9 +207,16 @@
     FileTypeRegistration result;
     result.mimePackage =
         WriteFileIfDifferent(dataHome / "mime" / "packages" / kMimePackageFileName, MimePackageText());
-    const auto entry = DesktopEntryText(executable);
-    result.desktopEntry = entry ? WriteFileIfDifferent(dataHome / "applications" / kDesktopFileName, *entry)
-                                : FileWrite::Failed;
+    auto entry = DesktopEntryText(executable);
+    if (!entry) {
+        result.desktopEntry = FileWrite::Failed;
+        return result;
+    }
+    const std::filesystem::path desktopFile = dataHome / "applications" / kDesktopFileName;
+    // Without the old entry's menu keys, a program the user has hidden would be back in the menus
+    // after the next start.
+    if (const auto old = ReadWhole(desktopFile)) *entry += MenuKeyLines(*old);
+    result.desktopEntry = WriteFileIfDifferent(desktopFile, *entry);
     return result;
 }
 
